The sheet listing benchmark judges a listing only against the time to open the same workbook. A listing whose cost grows with the cells can therefore still meet the 0.01 goal, because opening grows too. The run should also show how much longer the large workbook takes to list than one with the same three sheets and almost no cells. Listing times should be steady enough to compare, so `list_s` becomes the fastest of several listings in a measuring run. The run should fail, saying which workbook, when the names listed are not those written, in order.

The header comment states what this benchmark is for: a listing never reads the cells. The only figure that stands for this is `names_vs_open`, which is `list / open` on a single workbook. Both terms come from the same file, so the ratio says that listing is much cheaper than opening, which is a weaker claim. A listing that walked the compressed bytes of the file without parsing them would grow with the cells and could still stay under 0.01.

Suppose opening takes 2 s and a sound listing takes 0.5 ms: the present line prints `names_vs_open=0.00025`. If the listing then starts to do work in proportion to the file and takes 15 ms, the present line prints 0.00750, which still meets the goal. With a second workbook that lists in 0.5 ms, the new `list_growth` is 1.00 in the first case and 30.00 in the second. These times are only an illustration, but they show that the second ratio exposes what the first one hides.

The baseline has to differ from the large workbook in its cells and in as little else as possible. `writeXlsx` already gives me that: with `bytes` equal to 0, `cells` is 0, the row loop does not run, and the Data sheet stays empty. The other two sheets still get their one cell each. The same library writes the same three sheets with the same options, so I need no second writer. I considered a series of growing sizes, but each would add writing time, and one bare workbook already answers whether the cells matter.

A ratio of two very short times is fragile when each is measured once. The first call also pays for whatever the process does only once, and today that falls on the single listing being timed. `soronea::bench::best` already takes the fastest of several runs, and `sized` already tells a measuring run from a short one, so I use both: 20 listings per workbook when measuring, and one in a short run. The consequence is that `list_s` and `names_vs_open` now rest on the fastest listing rather than the first, so they may come out somewhat lower than before. The header comment has to say so.

I leave the opening at a single timing. It is by far the longer operation, so noise weighs less on it, and repeating it would mostly lengthen the run. I also keep both listings ahead of the opening, as the present order has it. That way neither listing runs in a heap that has just held and released a whole workbook, and the two are measured under similar conditions.

The result check is also weaker than it should be. The present code keeps only `size()` of what `readSheetNames` returns and exits with 0 when it equals 3. A listing that returned Data, Sheet1, Sheet3 would pass, and so would three empty strings. `readSheetNames` promises the names in order, so comparing with the names written is a fair expectation. This matters more now, because a growth ratio is worth nothing if one of the two listings is fast only because it is wrong.

To compare them, the names must exist in one place, so I move the three literals out of `writeXlsx` into `kSheetNames`, and both the writer and the check use it. The sheets are created in the same order as before, so the indices 0, 1 and 2 used further down still mean the same sheets. For the reordered example above, the present code returns 0, while the new code prints a message with the workbook's path on stderr and returns 1. I evaluate both checks before returning, so that two wrong listings are both reported.

For the output line I keep the existing fields with their names, order and formats, and append `bare_list_s` and `list_growth` after `names_vs_open`. A script that picks fields by name probably goes on working. `bare_list_s` gets six decimals, because four would round a time below a millisecond to one significant digit at most. An `OpenError` from the bare workbook lands in the same `catch` as the others, since its listing sits inside the same `try`.

The executable serves as its own test here. A short run should still reach its end and return 0, which now also pins the names and their order for both workbooks. I do not turn `list_growth` into an exit condition: in a short run the figures mean nothing, and in a measuring run the load of the machine could fail it without cause. The comment states the goal as near 1, and whoever reads the figures judges it, just as with `names_vs_open` today.

@@ -1,7 +1,9 @@
 // Lists the sheets of a large .xlsx (libxlsxwriter, about 30 MB, three sheets) the way
 // the main window does, and prints the time as a ratio to opening the whole workbook
-// in the same run:
+// and to listing a bare one (the same sheets, hardly a cell) in the same run:
 //   names_vs_open=<list/open>  (goal: <= 0.01: a listing never reads the cells)
+//   list_growth=<list/bare list>  (goal: near 1: nor does it slow down with them)
+// A listing's time is the fastest of several; the workbook is opened once.
 // The default size keeps the workbook inside the readers' bounds (excel/limits.h), so
 // that it opens.
 // Usage: sheet_list_load [MEGABYTES]
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "excel/open_error.h"
@@ -33,12 +36,16 @@
     return s;
 }
 
+// The sheets of every workbook written here, in order; the second takes the bulk.
+const std::vector<std::string> kSheetNames = {"Sheet1", "Data", "Sheet3"};
+
+// Fills the second sheet with about `bytes` of compressed text; with 0 it stays empty.
 void writeXlsx(const std::string& path, std::uintmax_t bytes) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* sheets[3] = {workbook_add_worksheet(wb, "Sheet1"), workbook_add_worksheet(wb, "Data"),
-                                workbook_add_worksheet(wb, "Sheet3")};
+    lxw_worksheet* sheets[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) sheets[i] = workbook_add_worksheet(wb, kSheetNames[i].c_str());
     // About 17 bytes of compressed text a cell.
     const std::uintmax_t cells = bytes / 17;
     const int cols = 10;
@@ -61,6 +68,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What listing one workbook gave: its sheet names and the seconds of the fastest listing.
+struct Listing {
+    std::vector<std::string> names;
+    double fastest = 0;
+};
+
+Listing listSheets(const std::string& path, int repeats) {
+    Listing listing;
+    listing.fastest = soronea::bench::best(repeats, [&] {
+        return seconds([&] { listing.names = soronea::excel::readSheetNames(path); });
+    });
+    return listing;
+}
+
+// Are the names listed those written, in their order? Reports the workbook when not.
+bool namesRight(const std::string& path, const Listing& listing) {
+    if (listing.names == kSheetNames) return true;
+    std::fprintf(stderr, "sheet_list_load: %s: the names listed are not those written\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +96,25 @@
         argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::uintmax_t(soronea::bench::sized(25, 1));
     const soronea::bench::ScratchDir dir("sheet-list");
     const std::string path = dir.file("large.xlsx");
+    const std::string barePath = dir.file("bare.xlsx");
     writeXlsx(path, megabytes * 1024 * 1024);
+    writeXlsx(barePath, 0);
 
-    std::size_t names = 0;
-    double list = 0, open = 0;
+    const int repeats = soronea::bench::sized(20, 1);
+    Listing large, bare;
+    double open = 0;
     try {
-        list = seconds([&] { names = soronea::excel::readSheetNames(path).size(); });
+        large = listSheets(path, repeats);
+        bare = listSheets(barePath, repeats);
         open = seconds([&] { soronea::excel::readWorkbook(path); });
     } catch (const soronea::excel::OpenError& e) {
         std::fprintf(stderr, "sheet_list_load: %s\n", e.what());
         return 1;
     }
-    std::printf("file_mb=%.1f sheets=%zu list_s=%.4f open_s=%.3f names_vs_open=%.5f\n",
-                double(fs::file_size(path)) / (1024 * 1024), names, list, open, list / open);
-    return names == 3 ? 0 : 1;
+    std::printf("file_mb=%.1f sheets=%zu list_s=%.4f open_s=%.3f names_vs_open=%.5f bare_list_s=%.6f list_growth=%.2f\n",
+                double(fs::file_size(path)) / (1024 * 1024), large.names.size(), large.fastest, open,
+                large.fastest / open, bare.fastest, large.fastest / bare.fastest);
+    const bool largeRight = namesRight(path, large);
+    const bool bareRight = namesRight(barePath, bare);
+    return largeRight && bareRight ? 0 : 1;
 }
